The file list remembers, for each row found by walking a folder, which folder that was, so that a run keeping the folder tree can place its output below it. The editing tests say nothing about this: they compare paths and sizes only, so a wrong or misplaced source folder would go unnoticed. Please cover it for dropped files and folders, including the same picture arriving by several drops, for rows moved by dragging, for a row removed with Delete, and for a cleared list. Also check that the rows handed to a run carry it.

The window gives a run one OutputRow per file row, and each OutputRow has an inputPath and a sourceFolder. The source folder is empty for a file the user named directly. For a row found by walking a folder, it is the folder the walk started from, and a run that keeps the folder tree uses it to decide how much of the path to rebuild below the output folder.

The tests I am changing look at the path alone. In drops(), the texts of the file list are cut down to names relative to the sandbox and compared with the expected column, and then the size list is checked. Take the row that drops "tree". The present check is satisfied by tree/a.jpg, tree/readme.txt and tree/sub/b.png in that order. It would be equally satisfied if tree/sub/b.png had recorded tree/sub as its source folder, or nothing at all, although a run keeping folders would then put the file in the wrong place.

The drag test has the same blind spot. It moves /p/2 from row 1 down to row 4 and confirms that the text and the width "21" arrive there. All five rows come from one AddListRows call without a source folder, so there is no folder that could be left behind. A swap that exchanged paths but forgot the folders would pass.

For drops, the natural place is the data table. Each data row already states what is dropped and what order results, so a third column with one source folder per expected row keeps the whole expectation together. I prefer that to a separate test that repeats the tree layout, because every present combination then gets the stronger check without any new files on disk.

The new column holds names relative to the sandbox, as the other two do, and an empty text stands for a file dropped by itself. Dropping "tree" therefore expects tree three times. Dropping "other" and "a.png" expects other and then the empty text. Dropping tree/~lock.jpg by itself expects one empty text, because being inside a folder does not make it a walked row.

I also want a data row for dropping tree/sub on its own. It lists tree/sub/b.png, the same path that the drop of tree produces, but its source folder is tree/sub. Read side by side, the two data rows show that the folder recorded is the one the user dropped. It is neither the file's immediate parent nor some topmost ancestor.

One detail needs care. Folder paths in this program sometimes end with "/", and what the header says about source folders does not settle whether a trailing separator is kept. That difference should not matter to these tests, so the helper that collects the folders passes each through QDir::cleanPath. This drops a trailing separator and leaves the empty text empty, so a walked row and a named row still cannot be confused.

The helper reads the model through fileList().sourceFolder(row) and returns a QStringList. A mismatch is then reported by QCOMPARE with the index and the two differing values, which tells more than a bare QVERIFY inside a loop. It also reads like the texts() comparisons that stand next to it.

A single drop cannot show whether a later one disturbs what is already listed, so I want a test with three drops in a row: the folder tree, then its subfolder, then the picture itself. The list ends as tree/a.jpg followed by tree/sub/b.png three times. The texts of the last three rows are identical, and only the source folders tell them apart: tree, tree/sub and empty.

That list is also the best one to remove from. Selecting row 1 and pressing Delete leaves the texts a.jpg, b.png, b.png whichever of the three equal rows went. The source folders must then read tree, tree/sub, empty. If the folders failed to shift with the paths, they would read something else, so the check pins down both which row went and that its folder went with it. I wait for measuring to finish after each drop, so that the test does not depend on how a drop behaves during a measuring round.

For the step-by-step drag, giving only /p/2 a source folder is enough. I add the five rows in three calls, with "/p" passed for the middle one, and the list still starts as /p/1 to /p/5. After the three moves the folders must be four empty texts and then /p. The size set on row 1 still belongs to /p/2, so the checks already there keep their meaning.

The last part is what a run receives. FileRows is the function that pairs each path with its folder, so one test should read it directly and not rely on the model alone. I use two folders and one row without any, and exchange the first and fourth rows by one long drag. The paths then read /p/4, /p/one/sub/2, /p/two/3, /p/one/1, and the folders read empty, /p/one, /p/two, /p/one.

The same test then clears the list and adds /p/one/1 again, this time without a folder. If clearing emptied the paths but kept the folders, the new row would probably pick up the stale entry of the old first row or push its own out of step. To make that visible, FileRows must be empty after the clear, and the single new row must have an empty source folder.

I leave one case out on purpose. When a row is dragged over another with the same text but a different source folder, the result depends on how the drag handler compares rows, and that would have to be checked in the handler before a test fixes either answer. In the drag checks here, the texts of the exchanged rows always differ. Nothing in the program itself has to change: these expectations follow from what the model and the window promise about source folders.

@@ -55,6 +55,16 @@
     return data;
 }
 
+// Returns the source folder of every file row, in list order: the folder whose walk found the row,
+// or an empty text for a row that was named itself. A trailing "/" makes no difference to a run,
+// so the paths are cleaned before they are compared.
+QStringList SourceFolders(Form1& form) {
+    QStringList folders;
+    for (int row = 0; row < form.fileList().count(); ++row)
+        folders << QDir::cleanPath(form.fileList().sourceFolder(row));
+    return folders;
+}
+
 // Replaces the file list's selection with the whole of one row. It goes through the selection
 // model only, so the current index is not moved.
 void Select(Form1& form, int row) {
@@ -73,6 +83,8 @@
     void drops_data();
     void drops();
     void dropEventsThroughTheList();
+    void laterDropsKeepEarlierSourceFolders();
+    void runRowsCarryTheirSourceFolder();
     void removeKeysAndDoubleClick();
     void removalAndClearWaitWhileBusy();
     void dragReorderOneRowAtATime();
@@ -87,31 +99,41 @@
     void pointers();
 };
 
-// Each row gives the names dropped and the list order expected. For folders, the expected rows put
-// a folder's own files before its subfolder's, and the two folders appear in drop order.
-// tree/.hidden.png and tree/~lock.jpg are left out of a folder walk, but ~lock.jpg is accepted
-// when it is dropped by itself.
+// Each row gives the names dropped, the list order expected and the source folder expected for
+// each listed file. For folders, the expected rows put a folder's own files before its
+// subfolder's, and the two folders appear in drop order. tree/.hidden.png and tree/~lock.jpg are
+// left out of a folder walk, but ~lock.jpg is accepted when it is dropped by itself. The source
+// folder is the folder dropped, also for files in its subfolders, and empty for a file dropped
+// itself.
 void Form1EditingTest::drops_data() {
     QTest::addColumn<QStringList>("dropped"); // relative to the sandbox
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("sourceFolders"); // one for each expected row
     QTest::newRow("three files in order")
-        << QStringList{"c.png", "a.png", "b.png"} << QStringList{"c.png", "a.png", "b.png"};
+        << QStringList{"c.png", "a.png", "b.png"} << QStringList{"c.png", "a.png", "b.png"}
+        << QStringList{"", "", ""};
     QTest::newRow("a text file is taken too")
-        << QStringList{"notes.txt"} << QStringList{"notes.txt"};
+        << QStringList{"notes.txt"} << QStringList{"notes.txt"} << QStringList{""};
     QTest::newRow("folder: its files, then the subfolder's")
-        << QStringList{"tree"} << QStringList{"tree/a.jpg", "tree/readme.txt", "tree/sub/b.png"};
+        << QStringList{"tree"} << QStringList{"tree/a.jpg", "tree/readme.txt", "tree/sub/b.png"}
+        << QStringList{"tree", "tree", "tree"};
+    QTest::newRow("a subfolder dropped itself")
+        << QStringList{"tree/sub"} << QStringList{"tree/sub/b.png"} << QStringList{"tree/sub"};
     QTest::newRow("a ~ file dropped itself is taken")
-        << QStringList{"tree/~lock.jpg"} << QStringList{"tree/~lock.jpg"};
+        << QStringList{"tree/~lock.jpg"} << QStringList{"tree/~lock.jpg"} << QStringList{""};
     QTest::newRow("two folders") << QStringList{"other", "tree"}
                                  << QStringList{"other/z.gif", "tree/a.jpg", "tree/readme.txt",
-                                                "tree/sub/b.png"};
+                                                "tree/sub/b.png"}
+                                 << QStringList{"other", "tree", "tree", "tree"};
     QTest::newRow("a folder and a file")
-        << QStringList{"other", "a.png"} << QStringList{"other/z.gif", "a.png"};
+        << QStringList{"other", "a.png"} << QStringList{"other/z.gif", "a.png"}
+        << QStringList{"other", ""};
 }
 
 void Form1EditingTest::drops() {
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, sourceFolders);
     FormFixture fixture;
     const QString root = fixture.sandbox.filePath("d");
     // Lays out top-level pictures, a tree with a subfolder, a ~-prefixed file and a dot-file, and
@@ -133,6 +155,10 @@
     for (const QString& path : form.fileList().texts())
         added << path.mid(root.size() + 1);
     QCOMPARE(added, expected);
+    QStringList folders;
+    for (const QString& name : sourceFolders)
+        folders << (name.isEmpty() ? QString() : root + "/" + name);
+    QCOMPARE(SourceFolders(form), folders);
     // The size list follows, with the pictures measured.
     QVERIFY(fixture.measured());
     QCOMPARE(form.sizeList().count(), expected.size());
@@ -176,6 +202,63 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &drop);
     QCOMPARE(form.fileList().texts(), QStringList{file});
+}
+
+// The same picture listed by three drops: from its folder tree, from its subfolder and by itself.
+// The three rows have the same text, so only their source folders tell them apart.
+void Form1EditingTest::laterDropsKeepEarlierSourceFolders() {
+    FormFixture fixture;
+    const QString tree = fixture.sandbox.filePath("tree");
+    const QString inner = tree + "/sub/b.png";
+    MakeFile(tree + "/a.jpg");
+    MakeFile(inner);
+    Form1& form = fixture.load();
+    for (const QString& item : QStringList{tree, tree + "/sub", inner}) {
+        const auto data = FileDrop({item});
+        QVERIFY(form.ListView1_OLEDragOver(data.get()));
+        form.ListView1_OLEDragDrop(data.get());
+        QVERIFY(fixture.measured());
+    }
+    QCOMPARE(form.fileList().texts(), QStringList({tree + "/a.jpg", inner, inner, inner}));
+    QCOMPARE(SourceFolders(form), QStringList({tree, tree, tree + "/sub", QString()}));
+    // Delete takes the source folder of the selected row with it, and the rows below keep theirs.
+    Select(form, 1);
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    QCOMPARE(form.fileList().texts(), QStringList({tree + "/a.jpg", inner, inner}));
+    QCOMPARE(SourceFolders(form), QStringList({tree, tree + "/sub", QString()}));
+}
+
+// FileRows() is what a run is planned from: each path must still have its own source folder there
+// after rows were exchanged, and a cleared list must leave no folder behind for the next rows.
+void Form1EditingTest::runRowsCarryTheirSourceFolder() {
+    FormFixture fixture;
+    Form1& form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.AddListRows({"/p/one/1", "/p/one/sub/2"}, "/p/one");
+    form.AddListRows({"/p/two/3"}, "/p/two");
+    form.AddListRows({"/p/4"});
+    // One long move exchanges the first row with the fourth.
+    Select(form, 0);
+    form.ListView1_MouseDown();
+    form.ListView1_ItemClick();
+    form.ListView1_MouseMove(form.ListView1->visualRect(form.fileList().index(3, 0)).center());
+    form.ListView1_MouseUp();
+    QStringList paths;
+    QStringList folders;
+    for (const OutputRow& row : form.FileRows()) {
+        paths << row.inputPath;
+        folders << QDir::cleanPath(row.sourceFolder);
+    }
+    QCOMPARE(paths, QStringList({"/p/4", "/p/one/sub/2", "/p/two/3", "/p/one/1"}));
+    QCOMPARE(folders, QStringList({"", "/p/one", "/p/two", "/p/one"}));
+
+    form.PushButton7_Click();
+    QVERIFY(form.FileRows().empty());
+    // The same path again, this time named itself.
+    form.AddListRows({"/p/one/1"});
+    QCOMPARE(int(form.FileRows().size()), 1);
+    QCOMPARE(form.FileRows().front().sourceFolder, QString());
 }
 
 void Form1EditingTest::removeKeysAndDoubleClick() {
@@ -233,7 +316,10 @@
     form.resize(form.size());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.AddListRows({"/p/1", "/p/2", "/p/3", "/p/4", "/p/5"});
+    // Only /p/2, the row dragged below, has a source folder.
+    form.AddListRows({"/p/1"});
+    form.AddListRows({"/p/2"}, "/p");
+    form.AddListRows({"/p/3", "/p/4", "/p/5"});
     // The third argument becomes widthText, as the check after the drag reads "21" on the moved
     // row.
     form.sizeList().setSizes(1, 20, 21);
@@ -256,6 +342,8 @@
     // The sizes travel with their file.
     QCOMPARE(form.sizeList().row(4).path, QString("/p/2"));
     QCOMPARE(form.sizeList().row(4).widthText, QString("21"));
+    // So does the source folder.
+    QCOMPARE(SourceFolders(form), QStringList({"", "", "", "", "/p"}));
     // Moves without a held button reorder nothing.
     form.ListView1_MouseMove(form.ListView1->visualRect(form.fileList().index(0, 0)).center());
     QCOMPARE(form.fileList().text(0), QString("/p/1"));
